The log-area conversion in LogAreaOf spells out the same fixed-point line formula three times, and its top segment and sign step handle overflows that its values cannot reach. State the formula once and drop the unreachable handling, keeping every result identical, so the curve is easier to check.

LogAreaOf is linear up to magnitude 20799 and uses three steeper segments above that. All three compute the same expression: half of x times a slope, times 2, minus an offset, shifted right by 11. Only the slope and the offset differ. The top segment hides this, because it goes through int64_t and clamps at INT32_MIN before shifting. A reader has to work out whether that branch follows a different rule. The sign step adds another special case by testing lar against -32768 before negating.

Neither precaution can take effect. The coefficient is a 16-bit value and x is its magnitude shifted down by 4, so x is at most 2047 and half of it is at most 1023. With the steepest slope, 27443, the product is 1023 * 27443 * 2 = 56148378, which fits easily in 32 bits. The top segment starts at magnitude 31120, where x is 1945 and the difference is 6540759, so the clamp at INT32_MIN is never reached. The result lar is never negative in any segment and peaks at 4560, so it cannot equal -32768 and plain negation is safe.

I put the shared expression in a small helper that takes x, the slope and the offset, and I leave the branch bounds in LogAreaOf. A table of bounds, slopes and offsets would also work, but with three entries it needs a loop and separates the bounds from the branches that use them. I keep the halving and the doubling as they are: x >> 1 drops the low bit of x, so cancelling the two would change results for odd x. I also keep the slopes as written, so the worked example in the comment above the function still matches the code.

For an input of 25000, x is 1562 and the second segment gives (781 * 4567 * 2 - 3271557) >> 11 = 1885, both now and with the helper. For -32767, the top segment gives 9339945 >> 11 = 4560, and the sign step returns -4560 either way. The encoders that call G729ReflectionToLogArea therefore get the same values as today. A test should pin both sides of each bound, 20799/20800, 29055/29056 and 31119/31120, and the extremes with both signs.

@@ -41,6 +41,13 @@
   return static_cast<T*>(G729ScratchTake(cursor, end, count * static_cast<int32_t>(sizeof(T)), align));
 }
 
+// One of the three upper segments of the log-area curve. x is the magnitude after its shift by 4,
+// at most 2047, so even the steepest slope gives a product of at most 1023 * 27443 * 2 = 56148378
+// and 32 bits are enough. The halving drops the low bit of x and must not be cancelled.
+int32_t LogAreaSegment(int32_t x, int32_t slope, int32_t offset) {
+  return ((x >> 1) * slope * 2 - offset) >> 11;
+}
+
 // Four straight segments on the magnitude; the sign goes back on at the end, so the curve is odd.
 // The shift by 4 turns Q15 into Q11, and up to 20799 that is already the answer. The offsets make
 // the segments meet: magnitude 20799 gives 1299, and 20800 gives (650 * 4567 * 2 - 3271557) >> 11
@@ -53,15 +60,14 @@
   if (mag <= 20799) {
     lar = x;
   } else if (mag <= 29055) {
-    lar = ((x >> 1) * 4567 * 2 - 3271557) >> 11;
+    lar = LogAreaSegment(x, 4567, 3271557);
   } else if (mag <= 31119) {
-    lar = ((x >> 1) * 11776 * 2 - 16357786) >> 11;
+    lar = LogAreaSegment(x, 11776, 16357786);
   } else {
-    const int64_t d = static_cast<int64_t>((x >> 1) * 27443 * 2) - 46808433;
-    lar = static_cast<int32_t>(d < INT32_MIN ? INT32_MIN : d) >> 11;
-  }
-  if (rc < 0) lar = lar == -32768 ? 32767 : -lar;
-  return lar;
+    lar = LogAreaSegment(x, 27443, 46808433);
+  }
+  // lar lies within 0 to 4560 here, so the negation needs no saturation.
+  return rc < 0 ? -lar : lar;
 }
 
 // The 40-sample target memory m = xn - y1 gp / 2^14 - y2 gc / 2^13 over the
